The tests for the JSON arena and its block store leave a basic promise unproven: that memory handed out belongs to one holder until it is given back. No case has several threads using the store at the same moment, although one store serves the whole process. The arena cases do not show that a reused large block stays out of other hands while it is held, and the bytes of the 3 MiB allocation are written but never read back. Please cover these situations, because a shared block would silently corrupt parsed JSON. Keep the existing checks as strict as they are.

The promise behind both classes is exclusive ownership. `BlockStore::take` hands out a block, `BlockStore::give` returns it, and in between nobody else may write to it. `Arena` makes the same promise one level down, for the pieces it cuts from its blocks. The present checks lean on addresses and on `kept_bytes()`, and these can look right even when two holders end up with the same memory.

The largest gap is concurrency. The header says that one store serves the whole process and that a block freed on one thread may serve the next tree on any other, so `take` and `give` have to tolerate calls that overlap in time. The cases here use extra threads only one after another, each joined before the next step. A store that handed one block to two threads under contention would pass them all.

The clearest way to see double ownership is through the contents. I let four threads start together, and each repeatedly takes a block, fills the size it asked for with its own stamp, yields, checks that the stamp is still on every byte, and gives the block back. The stamps are 1 to 4, so none of them equals the zero of a freshly mapped page. If two threads held one block at the same time, one of them could find the other's stamp. The alternative is a shared set of addresses in use, guarded by a mutex, but that mutex would order the threads and hide some of the overlap I want.

The common start matters. Without it, the first thread could finish its 16 rounds before the last one exists, and the case would be sequential again. A `std::latch` counted for the four workers solves this with one call in each thread. The program already relies on `std::expected`, so the C++20 header is within reach. The yield between writing and checking widens the window in which another thread can interfere. The case still cannot prove the absence of a race; it only gives a race many chances to show.

The same loop can pin down the size contract, because `take` receives `size` by reference and turns it into the block's whole size. I ask for `BlockStore::large` plus zero, one or two times 4096 bytes, plus one byte. In round 0 that is 1048577 bytes, which a new mapping with 4096-byte pages has to round up to 1052672. In round 1 it is 1052673 bytes, which rounds up to 1056768. A kept block may be larger than that, so I expect only that the size is at least what was asked and a multiple of 4096. That also holds on a system with larger pages.

At the end, the store should keep at least as much as it did at the start. Whatever a thread takes out, it puts back, and a newly mapped block can only add to the total. This is true only while the cap is not reached, so I first assert that less than half of `kept_most` is in use. The 64 takes of little more than 1 MiB each come to well under the remaining 512 MiB, even if no block is ever reused. I do not expect an exact total, because that depends on how often the threads meet and on which kept blocks suit which request.

Checking contents needs a small helper that says whether a run of bytes all has one value. It compares the first byte with the wanted value and then uses `std::memcmp` to compare the run with itself shifted by one byte. If each byte equals its predecessor and the first one is right, they all are. For a run of one byte the `memcmp` length is 0, so only the first comparison counts. I prefer this to a loop with a check per byte, because the runs are now megabytes long and such a loop is slow in an unoptimised build.

The case about large blocks coming back already shows that `again` receives `first`. It does not show that the store has really let go of the block. If the store handed out the block but left it available, the address check would still pass. So, while `again` is alive, I fill its memory with `'y'`, take another 4 MiB directly from the store, fill that with `'z'`, and expect 3 MiB of `'y'` to be intact. I compare contents and not addresses, because that also catches a partial overlap. I write through the pointer that `again` returned, so a failed address check does not lead to a write into memory that may be gone.

That additional block must not go back into the store. The loop body runs twice, and a second kept block of the same size would leave the address check of the next turn depending on which of the two the store prefers, which nothing in the header promises. Unmapping it with `::munmap` avoids this, just as the cap case does with the block it takes back. The `kept_bytes()` comparison has to come before this additional `take`, because that call may itself draw on the store. The blocks left by the threaded case are harmless here: those that it maps itself are far smaller than 4 MiB, so they cannot serve this request.

In the case about aligned allocations, the 3 MiB request is filled with `0xee` and then forgotten: neither its alignment nor its bytes are examined. I add both checks. Reading the bytes back right after writing them would say little, so I first make one more allocation of 700 bytes and fill it with `0x11`. If the arena placed that small piece inside the large one, the large run would contain `0x11` and the check would fail.

The earlier small allocations keep their verification with the same strictness. Today each byte is compared with `static_cast<std::byte>(i)`. The helper compares the whole run with that value, and a failure still reports `i`. For `i` = 1 the request is 38 bytes, and all 38 must be 1 both before and after. For `i` = 0 it is a single byte that must be 0, which is the case where the helper's `memcmp` has nothing to compare. The small piece taken after the large one does not fall under this check, because it is not added to `taken`.

I leave out exact reuse in the threaded case, and I also do not test which kept block serves a smaller request, because the header leaves that choice to the store. What the cases should pin down is what any user of an arena relies on: blocks of sufficient size, contents that stay until release, and a store that does not lose what it is given while it has room. The comments above the two arena cases have to mention the wider scope, so that the next reader knows why the additional writes are there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +20,12 @@
 bool mapped(std::byte* block) {
   unsigned char resident = 0;
   return ::mincore(block, 4096, &resident) == 0 || errno != ENOMEM;
+}
+
+// Whether all of the `bytes` bytes at `at` (at least one) are `wanted`: the first one is, and
+// each of the others equals the one before it.
+bool holds(const std::byte* at, std::size_t bytes, std::byte wanted) {
+  return *at == wanted && std::memcmp(at, at + 1, bytes - 1) == 0;
 }
 
 // The store keeps at most its cap for the whole process, whichever threads free the blocks: a
@@ -60,10 +67,44 @@
   ::munmap(first_block, size);
 }
 
+// A block has one holder at a time, also when several threads take and give blocks at once: what
+// a thread writes into its block stays there until it gives the block back. With the cap far
+// off, the store ends up with no less than it had.
+TEST(BlockStore, ThreadsAtWorkTogetherNeverShareABlock) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t rounds = 16;
+  const std::size_t before = BlockStore::kept_bytes();
+  ASSERT_LT(before, BlockStore::kept_most / 2) << "earlier tests left too much kept";
+
+  std::latch start(workers);
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&start, worker] {
+      const auto stamp = static_cast<std::byte>(worker + 1);
+      start.arrive_and_wait();
+      for (std::size_t round = 0; round < rounds; ++round) {
+        // Three sizes, none of them whole pages.
+        const std::size_t asked = BlockStore::large + round % 3 * 4096 + 1;
+        std::size_t size = asked;
+        std::byte* block = BlockStore::take(size);
+        EXPECT_GE(size, asked);
+        EXPECT_EQ(size % 4096, 0u);
+        std::memset(block, static_cast<int>(stamp), asked);
+        std::this_thread::yield();
+        EXPECT_TRUE(holds(block, asked, stamp)) << "worker " << worker << ", round " << round;
+        BlockStore::give(block, size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(BlockStore::kept_bytes(), before);
+}
+
 // A large block freed with its arena is what the next arena of that size gets, on the same
 // thread or another: a tree is often let go on another thread than the one that read it (the
 // driver reads a line, a task drops it). The store may hold blocks of earlier tests, so the
-// block is known by its place.
+// block is known by its place. While the next arena holds it, the store gives it to nobody
+// else.
 TEST(Arena, LargeBlocksComeBackFromTheStoreOnAnyThread) {
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "freed on another thread" : "freed on this thread");
@@ -78,13 +119,22 @@
     }
     EXPECT_GE(BlockStore::kept_bytes(), kept_while_used + 4 * kMiB);
     Arena again(4 * kMiB);
-    EXPECT_EQ(again.allocate(3 * kMiB, 64), first);
+    auto* held = static_cast<std::byte*>(again.allocate(3 * kMiB, 64));
+    EXPECT_EQ(held, first);
     EXPECT_EQ(BlockStore::kept_bytes(), kept_while_used);
+
+    std::memset(held, 'y', 3 * kMiB);
+    std::size_t size = 4 * kMiB;
+    std::byte* beside = BlockStore::take(size);
+    std::memset(beside, 'z', 4 * kMiB);
+    EXPECT_TRUE(holds(held, 3 * kMiB, std::byte{'y'}));
+    // Not given back: the next turn must not find a second block of this size in the store.
+    ::munmap(beside, size);
   }
 }
 
 // Allocations are aligned as asked, never overlap, and a request larger than any block so far
-// gets a block of its own.
+// gets a block of its own, which a small request after it leaves whole.
 TEST(Arena, AllocationsAreAlignedAndApart) {
   Arena arena(1024);
   std::vector<std::pair<std::byte*, std::size_t>> taken;
@@ -97,11 +147,15 @@
     taken.emplace_back(at, bytes);
   }
   auto* big = static_cast<std::byte*>(arena.allocate(3 * kMiB, 16));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 16, 0u);
   std::memset(big, 0xee, 3 * kMiB);
+  auto* after = static_cast<std::byte*>(arena.allocate(700, 16));
+  std::memset(after, 0x11, 700);
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const auto [at, bytes] = taken[i];
-    for (std::size_t k = 0; k < bytes; ++k) ASSERT_EQ(at[k], static_cast<std::byte>(i)) << i;
+    ASSERT_TRUE(holds(at, bytes, static_cast<std::byte>(i))) << i;
   }
+  EXPECT_TRUE(holds(big, 3 * kMiB, std::byte{0xee}));
 }
 
 }  // namespace
